A field whose aliases name individual flag bits can only be looked up one alias at a time, so callers must OR the values themselves. Let a lookup take several alias names joined by '|', such as "read|write", and give their combined value. An alias stored under exactly the requested text must still win, and a combination containing an unknown name must count as not found.

All three alias lookups in Field treat the requested text as one key of m_aliases. operator[] throws when find misses, getAliasValue returns 0xFFFFFFFF, and has_alias checks count. That suits fields whose aliases are alternative modes. It is awkward for a field whose aliases are independent flags, because a caller who wants two of them has to make two lookups and OR the results by hand.

Take a field with read = 1 and write = 2. Today, operator[] with "read|write" throws "Register::Field: Alias not found", getAliasValue returns 0xFFFFFFFF and has_alias returns false. With the new lookup the same text gives 3 from the first two and true from has_alias. A request for "read|missing" still throws, still returns 0xFFFFFFFF and still reports false. A partial value of 1 would be worse than a failure, because it could be written to hardware without anyone noticing the misspelt name.

I put the resolution into one file-local helper that reports success separately from the value, and let all three members call it. Splitting the text only in operator[] would be shorter, but then has_alias could deny a name that operator[] accepts. Building the other two on getAliasValue is also tempting, but its 0xFFFFFFFF result is ambiguous: add_alias stores any 32-bit value, so an alias may legitimately hold all ones. With a separate bool, such an alias is still found by operator[] and has_alias, as it is now.

The helper tries the whole text first. add_alias puts no restriction on names, so an alias could itself contain '|', and it must keep returning its own stored value rather than a combination of its parts. Only when that exact lookup misses does the text get split. Each part must match a stored name exactly, including any spaces, since trimming would introduce a second matching rule. An empty part, as in "read|", is looked up as an empty name and therefore normally fails. A text without '|' is simply one part, so an unknown single name fails as before. Aliases with value 0 are valid parts and add no bits. Joining aliases that are alternative modes yields the OR of their values, which may mean nothing for that field; the field has no information to tell flags from modes, so that choice stays with the caller.

Existing tests expect getAliasValue to return 0 for "enable" and 0xFFFFFFFF for "missing" on one field, and both results hold. New tests should pin down "read|write" giving 3 through operator[] and getAliasValue, with has_alias agreeing. They should also cover a combination with one unknown name failing in all three members, a trailing '|' failing, and an alias literally named "read|write" with value 7 returning 7 rather than 3. The exception type and its message stay as they are, so code that catches the error needs no adjustment.

@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace quelnor {
+
+namespace {
+
+// Looks up one alias, or several joined by '|' whose values are ORed together. A stored name that
+// equals the whole text wins. Returns false and leaves value alone when any name is unknown.
+bool resolve_alias(const std::map<std::string, uint32_t>& aliases, const std::string& text, uint32_t& value) {
+    auto it = aliases.find(text);
+    uint32_t combined = it == aliases.end() ? 0 : it->second;
+    std::string::size_type begin = it == aliases.end() ? 0 : std::string::npos;
+    while (begin != std::string::npos) {
+        auto end = text.find('|', begin);
+        it = aliases.find(text.substr(begin, end - begin));
+        if (it == aliases.end()) {
+            return false;
+        }
+        combined |= it->second;
+        begin = end == std::string::npos ? end : end + 1;
+    }
+    value = combined;
+    return true;
+}
+
+} // namespace
 
 Register::Field::Field() = default;
 
@@ -42,22 +65,25 @@
 void Register::Field::add_alias(const std::string& name, uint32_t value) { m_aliases[name] = value; }
 
 // Throws for an unknown alias; getAliasValue and has_alias are the non-throwing ways to look one
-// up.
+// up. All three also accept names joined by '|', such as "read|write".
 uint32_t Register::Field::operator[](const std::string& alias) const {
-    auto it = m_aliases.find(alias);
-    if (it == m_aliases.end()) {
+    uint32_t value = 0;
+    if (!resolve_alias(m_aliases, alias, value)) {
         throw std::runtime_error("Register::Field: Alias not found");
     }
-    return it->second;
+    return value;
 }
 
 uint32_t Register::Field::getAliasValue(const std::string& alias) const {
-    auto it = m_aliases.find(alias);
+    uint32_t value = 0;
     // An absent alias gives all ones (0xFFFFFFFF) instead of throwing.
-    return it == m_aliases.end() ? 0xFFFFFFFFu : it->second;
+    return resolve_alias(m_aliases, alias, value) ? value : 0xFFFFFFFFu;
 }
 
-bool Register::Field::has_alias(const std::string& alias) const { return m_aliases.count(alias) != 0; }
+bool Register::Field::has_alias(const std::string& alias) const {
+    uint32_t value = 0;
+    return resolve_alias(m_aliases, alias, value);
+}
 
 uint32_t Register::Field::set_bitfield_in_value(uint32_t fieldValue, uint32_t registerValue) const {
     // m_mask is empty whenever m_start >= 32, so the shift below only happens for start < 32.
